Only five fixed transaction codes send an 'N' frame to the service named by TUXESERV, so moving another code there means rebuilding the program. Let operators name additional codes in an optional TUXESERV_CODES environment variable, separated by commas or blanks. With it unset, routing stays as it is.

TextBuild decides the service field of an 'N' frame by comparing code with five literals: B001, B002, B008, B003 and B006. Only a match reaches Env("TUXESERV") and gets that value as its eight-character service name. The service name is therefore configurable, but the set of codes that use it is compiled in. A site whose peer handles one more code in the same service has no way to say so.

I keep the five literals in the condition and add one alternative, a lookup of code in TUXESERV_CODES. Letting the variable replace the built-in set would be more flexible, but an incomplete list would then silently reroute codes that work today. I read the variable with getenv and not with Env, because Env logs an unset variable as a refused frame, and here unset is the normal case. The comment at the top says that unset environment values refuse the frame, so it has to name this exception.

The lookup compares whole entries instead of searching the string for the code. The code is four characters of body text, so a substring search could match across a separator: with the list "B010,B011", the text "0,B0" would be found although it is no entry. Splitting at commas and blanks also makes "B010, B011" work, since the empty entry between the comma and the blank cannot equal a four-character code. A listed code needs TUXESERV just as the built-in ones do, so the frame is refused when that variable is unset.

Take code B010 with TUXESERV set to CARDSVC and TUXESERV_CODES set to "B010,B011". Under the present condition B010 matches none of the literals and CARDSVC is not used; with the lookup the service field becomes "CARDSVC " with one blank of padding. B001 gives that same field with or without the list. Tests should pin down both cases, a list with a blank after the comma, B010 with the variable unset or empty, and an entry such as B0101, which must not match B010.

@@ -6,7 +6,8 @@
 // 'N':  [service: 8][len: "%-8d"][body]["0000" | "0001" name(100) length(10)][clearing file]
 //
 // Values from the environment that are unset or malformed refuse the frame; the clearing file's name
-// comes from body text and must be a plain name.
+// comes from body text and must be a plain name. TUXESERV_CODES alone is optional: it lists further
+// transaction codes whose 'N' frames go to the TUXESERV service; unset, it adds none.
 #include "cardtext.h"
 
 #include "globle_zev30.h"
@@ -54,6 +55,19 @@
         return nullptr;
     }
     return v;
+}
+
+// True when code is a whole entry of list, whose entries are separated by commas or blanks. A null
+// list has no entries.
+bool Listed(const char *list, std::string_view code) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == code) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The n characters behind tag in the body, or an empty view when the tag or the characters are absent.
@@ -171,7 +185,8 @@
     char cd[5] = {};
     memcpy(cd, code.data(), 4);
     char prefix[17];
-    if (code == "B001" || code == "B002" || code == "B008" || code == "B003" || code == "B006") {
+    if (code == "B001" || code == "B002" || code == "B008" || code == "B003" || code == "B006" ||
+        Listed(getenv("TUXESERV_CODES"), code)) {
         const char *svc = Env("TUXESERV");
         if (!svc) return f;
         snprintf(prefix, sizeof prefix, "%-8.8s", svc);
